When a command call goes wrong in the dispatcher, the program leaves no trace of its own. An unknown name, refused arguments or an exception that reaches the dispatcher can be seen only by the page, and the rejection text does not name the command. A table entry that can never be matched, because its name is too long or already taken, goes unnoticed too, as does a synchronous command that holds the main thread for long. Write a line on standard error for each of these cases, without argument values. Answers to the page stay as they are.

The dispatcher is the one point that every call from the page passes through, so it knows the command, the arrival number and how the handler ended. Today it keeps none of that. `run_handler` turns each exception into a rejection for the page, and `dispatch` returns false for a name it does not know. Neither writes anything that a maintainer could read afterwards.

The rejection is a poor substitute for a log. For an ordinary exception it carries the result of `panic_text`, which is built from the task number and the message only. If a handler throws an exception whose text is "stoi" in task 12, the page receives an internal error that speaks of task 12 and "stoi", and nobody can tell from it which command failed. The `catch (...)` branch has even less to say, because it passes `nullptr` for the message.

The table has a quieter problem. The constructor of `Table` stores a definition only when its name has at most `kMaxName` bytes, which is 26, but it increments `count` either way. A command called `resolve_conflict_from_index`, with 27 bytes, would therefore be counted and never matched, so calls to it would look like calls to an unknown command. A name that appears twice has a similar fate: both entries go into the same bucket, and the lookup probably stops at the first, which leaves the second one dead.

I want one small writer for all of this. `log_line` puts a fixed prefix before the text, ends it with a line break and hands the whole buffer to a single `std::fwrite` on `stderr`. Asynchronous commands run on several worker threads, and writing each line in pieces would let two failures mix their words. I use the standard stream because I know of no logging facility in the program that this code already relies on, and a new one would be a larger decision than this need justifies.

`log_failure` builds the line for a call that ended badly. It takes the command name from the `CommandDef` and not from `call.name()`. This matters because `run_blocking` moves the `Call` into its job, so a handler that throws after that point leaves a `Call` whose name may be empty. The arrival number is a plain integer that a move merely copies, so `call.arrival()` is still right. The task number comes from `fw::Runtime::current_task()`, the same source the rejection uses, so the line and the page's message can be matched. For a synchronous command on the main thread that number is 0.

In each `catch` branch I log before rejecting. The line then exists whatever happens while the page is being answered, and the rejection calls themselves keep their exact arguments. With the earlier example, a `commit` call that arrived seventh gives `[dispatcher] command commit (call 7, task 12): exception "stoi"`, while the page gets the same internal error as today. I pass the exception text through `json_quote`, so a message with line breaks still occupies one line.

Refused arguments need more care. The text in `ArgError` is meant for the page and may quote the value it was given, and some commands take passwords or keys. I therefore write only "arguments refused", with the command and the call number, and leave `e.text` out. That is enough to find the call, and the page still holds the full explanation. For the same reason I rule out logging the arguments of failing calls, even though that would make them easier to reproduce.

For an unknown name, `dispatch` still returns false, but it first writes the name. Calling `get_statuss` gives no output now; it will give `[dispatcher] no command is named "get_statuss" (11 bytes)`. The name comes from the page, so it can be of any length or contain control characters. I log at most its first 64 bytes, quoted with `json_quote`, and add the full size so that a shortened name is recognisable. A cut in the middle of a UTF-8 character is harmless, since `json_quote` writes invalid bytes as U+FFFD.

In the table I move the storing of one definition into an `add` member, where both faults can be reported. The 27-byte name above produces a line with its size and the limit, and is still left out of the buckets. A repeated name produces a line and is still stored after the first. Incrementing `count` stays in the loop and applies to every definition, because the command table test compares `command_count()` with the number of names it has seen. I considered an assertion, but that would stop a whole program over one bad entry. The table is a function-local static, so each fault is reported once per process.

The last case is time rather than failure. A synchronous command runs inside `dispatch` on the main thread, so while it works the window cannot react. I measure the `run_handler` call with `steady_clock` and write a line when it takes 100 ms or more, a delay that a user can already feel. Asynchronous commands are not timed, since a long fetch or push is normal there. A synchronous handler that passes its work to a blocking job is measured only until it returns, which is exactly the time the main thread is held.

There is one limit worth knowing. `run_blocking` catches the exceptions of its own job and answers the call itself, so those failures never come back to `run_handler` and produce no line here. The same holds for errors that a command returns as ordinary results. Both belong to the shared command code, and reporting them would have to happen there.

A test can capture standard error and check three things: an unknown name returns false and leaves one line with the quoted name, a very long name is cut at 64 bytes but reported with its full size, and a known command called without a required argument leaves a line that names the command but not the refused value. It should also check that the rejection received through the reply is the same as before. The slow-command line is better left without a test based on real time, because it would depend on the load of the machine.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "commands/families.h"
@@ -36,6 +39,27 @@
 
 constexpr std::size_t kMaxName = 26;
 
+// How much of an unknown name is logged: the page may send one of any length.
+constexpr std::size_t kLoggedName = 64;
+
+// A synchronous command that holds the main thread this long is logged.
+constexpr std::chrono::milliseconds kSlowSync{100};
+
+// Writes one diagnostic line to standard error, in a single call so that the lines of
+// commands failing at the same moment on different threads do not mix.
+void log_line(std::string text) {
+  text.insert(0, "[dispatcher] ");
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The line of a call that ended by a failure here. The name comes from the table, not from
+// the Call, which the handler may already have moved into a blocking job.
+void log_failure(const CommandDef* def, const Call& call, const std::string& reason) {
+  log_line("command " + std::string(def->name) + " (call " + std::to_string(call.arrival()) + ", task " +
+           std::to_string(fw::Runtime::current_task()) + "): " + reason);
+}
+
 // Command names grouped by their length, built once: a call is matched by its length,
 // then by exact comparison with the names of that length.
 struct Table {
@@ -44,9 +68,25 @@
   Table() {
     for (auto family : all_families())
       for (const CommandDef& def : family) {
-        if (def.name.size() <= kMaxName) by_length[def.name.size()].push_back(&def);
+        add(def);
         ++count;
       }
+  }
+
+  // Stores one definition; one that no call can reach is logged.
+  void add(const CommandDef& def) {
+    if (def.name.size() > kMaxName) {
+      log_line("command " + json_quote(def.name) + " is never matched: its name has " +
+               std::to_string(def.name.size()) + " bytes, the limit is " + std::to_string(kMaxName));
+      return;
+    }
+    auto& same_length = by_length[def.name.size()];
+    for (const CommandDef* earlier : same_length)
+      if (earlier->name == def.name) {
+        log_line("command " + json_quote(def.name) + " is defined again: the first definition answers its calls");
+        break;
+      }
+    same_length.push_back(&def);
   }
 };
 
@@ -66,11 +106,15 @@
   try {
     def->handler(call);
   } catch (const ArgError& e) {
+    // The text stays out of the log: it may quote the argument, which can be a password.
+    log_failure(def, call, "arguments refused");
     call.reject_plain(e.text);
   } catch (const std::exception& e) {
     std::string what = e.what();
+    log_failure(def, call, "exception " + json_quote(what));
     call.reject(CommandError::internal(panic_text(fw::Runtime::current_task(), &what)));
   } catch (...) {
+    log_failure(def, call, "exception of an unknown type");
     call.reject(CommandError::internal(panic_text(fw::Runtime::current_task(), nullptr)));
   }
 }
@@ -82,11 +126,21 @@
   // it sent them), before a task runs any of them.
   static std::atomic<std::uint64_t> arrivals{0};
   const CommandDef* def = match(invoke.name);
-  if (!def) return false;
+  if (!def) {
+    log_line("no command is named " + json_quote(std::string_view(invoke.name).substr(0, kLoggedName)) + " (" +
+             std::to_string(invoke.name.size()) + " bytes)");
+    return false;
+  }
   const std::uint64_t arrival = ++arrivals;
   if (def->sync) {
     Call call(std::move(invoke), arrival);
+    const auto start = std::chrono::steady_clock::now();
     run_handler(def, call);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (took >= kSlowSync)
+      log_line("command " + std::string(def->name) + " (call " + std::to_string(arrival) +
+               ") held the main thread for " + std::to_string(took.count()) + " ms");
     return true;
   }
   auto call = std::make_shared<Call>(std::move(invoke), arrival);
